The results tests compare values for only some of the blocks that write_results prints. The individual-level matrices, the phenotypic matrices, the individual heritabilities and the standard errors of correlations are recognised by their headings alone, so a block filled from the wrong field would pass. The "only the value 1" rule is tried on a single flag, and the summary test cannot tell one matrix from another. Please make the tests check the values under each of the ten headings, the rule for each block's flag, and that each result field reaches its part of the summary records.

write_results can fail in a quiet way: it can print a correct heading over the wrong matrix. Results holds four covariance matrices, two pairs of heritability vectors and two pairs of correlation matrices, and many of these have the same type. If two of them are swapped, the code still compiles and the listing still looks right. The tests for this writer should therefore tie each heading to the numbers under it.

OnlyTheValueOnePrintsABlock does not do that at present. It collects the records that begin with "** " and compares those headings with a list, then checks the closing blank. Its case "flag 6 set to 2" prints nine blocks, but no value row of those blocks is compared in that loop. The test was written for the flags, and the values need a check of their own.

Take the individual phenotypic matrix as an example. two_trait_results probably has to be read together with the new table here: that matrix has the rows 7, 1 and 1, 8, while the individual genetic matrix has 5, 1 and 1, 6. If the writer put the genetic matrix under the phenotypic heading, the list of headings would be unchanged and the present loop would pass. With the expected rows in place, the comparison sees 5, 1 where it wants 7, 1 and fails with the heading in its message.

The flag rule has a similar gap. The header of the writer says that a block prints when its flag is exactly 1, but the present cases set only flag 6 to another non-zero value. If a different block tested its flag for non-zero, the value 2 would still print it and no case would notice. Each of the ten block flags should go through the same trial.

Both needs rest on the same facts: which flag belongs to which block, what its heading is, and what it holds. I put these in one table, listed_blocks, with a ListedBlock for each block. Its flag member is the 0-based index into PrintFlags, so the first covariance matrix has index 1, because index 0 is bending and has no block in this listing. The expected rows are written as literals and are not read from the Results value, so the table states the expectation independently of the fields it checks.

The alternative would be nine more full listings in the style of the existing template test. They would also pin the spacing of each block, but I would have to write out column positions for blocks whose exact text I have not confirmed. Parsing the rows with numbers_of checks what matters here, namely that the values come from the right field. The template test keeps its job of checking the layout.

The new listing test turns on all print flags and first asserts 81 records, which is ten blocks of eight records and one closing blank. A block has two opening blanks, the heading, a blank, the names, another blank and two rows, so the first row stands four records after the heading. The heading is checked at its position as well. The size is an ASSERT because the indexing that follows depends on it.

Matrix rows and heritability rows differ in one respect. A matrix row opens with a trait name cut to eight characters, and a heritability row holds only numbers. Since numbers_of stops at the first word that is not a number, a matrix row passed to it whole would give an empty list. The named_rows member therefore decides whether eight characters are taken off first, and those eight characters are compared with the start of the trait name, so a row under the wrong name also fails.

For the flag rule I keep the loop that judges the cases and change only how the cases are made. Each block gets one case in which its flag is on alone, with the bending flag also on, and three cases in which all the other flags are 1 and its own is 0, 2 or -1. The first must show only that block's heading, and the other three must show the nine remaining headings in order. With flag index 5 and the value 2, this reproduces the present flag 6 case, and with index 10 alone it reproduces the present bending case, so neither check is lost.

Two cases stay outside that pattern. All flags at 0 must still give a listing of one blank record, and I add the bending flag on its own, which must give the same. The present bending case also turns on the last flag, so it never shows that bending alone leaves the listing empty.

OneTrait uses equal matrices and so says little about fields, but it is a good place to check the positions. With one trait a matrix block takes seven records and a heritability block takes eight, so the blocks no longer have equal length. Walking the table with those lengths puts the first heritability heading at index 30, which is 28 plus 2, and ends at 72, one short of the 73 records. The size check becomes an ASSERT for the same reason as above.

The summary test has a different weakness. It looks closely at records 1, 12 and 15, and it gives the same matrix to every matrix field, so writing the group genetic matrix four times would satisfy it. I leave that test as it is, because it covers three traits and both flag settings, and I say in its comment what it cannot distinguish. A second test then writes the two-trait values with distinct rows and expects 20 records.

How strictly to compare those 20 records needs some care. The comment on the summary records gives the order of the parts and names the order of the four heritability records, but it does not name the order of the four matrices within their part. I therefore sort records 0 to 7 and records 12 to 19 on both sides before comparing them, and I compare records 8 to 11 in place. A missing, repeated or misplaced field still fails, while an exchange of two matrices within one part does not, and the comment on the test says so.

The comparisons with exact doubles are safe for these inputs. Values such as 0.3 and 0.0625 need few digits, and a decimal text that reads as the same decimal number gives the same double as the literal in the table. The existing summary checks already compare 0.1 and 0.3 in this way. Apart from this, the file needs `<algorithm>` for the sort, and I include `<cstddef>`, `<string>` and `<vector>` because the new table uses them directly.

@@ -5,7 +5,8 @@
  * temporary file and compares the records read back. Every matrix and vector gets distinct values,
  * so a block printed from the wrong field or in the wrong place changes the text. The eleven flags
  * map to blocks in order: bending, four variance-covariance matrices, two heritability blocks,
- * then correlations and their standard errors.
+ * then correlations and their standard errors. listed_blocks gives, for each of the ten blocks that
+ * write_results prints, the heading and the values expected under it.
  */
 #include "kirv/results.hpp"
 
@@ -14,7 +15,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +69,32 @@
     return written([&](tk::TextWriter& out) { kirv::write_results(out, 1, r, two_names, flags); });
 }
 
+using Rows = std::vector<std::vector<double>>;
+
+// One block of the listing: the 0-based index of its print flag, its heading, whether its rows
+// open with a trait name, and the two rows of numbers that two_trait_results() gives it.
+struct ListedBlock {
+    std::size_t flag;
+    std::string heading;
+    bool named_rows;
+    Rows rows;
+};
+
+// In the order of the listing. The values are spelled out rather than taken from the Results, so
+// that a mix-up of fields cannot hide on both sides of a comparison.
+const std::vector<ListedBlock> listed_blocks = {
+    {1, "** GENETIC VARIANCE-COVARIANCE MATRIX (G_GROUP LEVEL) **", true, {{1, 0.5}, {0.5, 2}}},
+    {2, "** PHENOTYPIC VARIANCE-COVARIANCE MATRIX (G_GROUP LEVEL) **", true, {{3, 1}, {1, 4}}},
+    {3, "** GENETIC VARIANCE-COVARIANCE MATRIX (INDIVIDUAL LEVEL) **", true, {{5, 1}, {1, 6}}},
+    {4, "** PHENOTYPIC VARIANCE-COVARIANCE MATRIX (INDIVIDUAL LEVEL) **", true, {{7, 1}, {1, 8}}},
+    {5, "** G_GROUP HERITABILITIES AND THEIR STANDARD ERRORS **", false, {{0.4, 0.25}, {0.1, 0.05}}},
+    {6, "** INDIVIDUAL HERITABILITIES AND THEIR STANDARD ERRORS **", false, {{0.3, 1.0}, {0.2, 0.125}}},
+    {7, "** GENETIC CORRELATIONS **", true, {{1, -0.25}, {-0.25, 1}}},
+    {8, "** STANDARD ERRORS OF GENETIC CORRELATIONS **", true, {{0, 0.5}, {0.5, 0}}},
+    {9, "** PHENOTYPIC CORRELATIONS **", true, {{1, 0.75}, {0.75, 1}}},
+    {10, "** STANDARD ERRORS OF PHENOTYPIC CORRELATIONS **", true, {{0, 0.0625}, {0.0625, 0}}},
+};
+
 // Flags 2, 6 and 8 select the group genetic matrix, group heritabilities and genetic correlations;
 // flag 1 is set but prints nothing. Names are cut to eight characters, so ABCDEFGHIJKLMNOP heads
 // its column as ABCDEFGH. Correlations print with eight decimals (1.00000000), while the variance
@@ -99,26 +130,33 @@
     EXPECT_EQ(listing_with({1, 1, 0, 0, 0, 1, 0, 1, 0, 0, 0}), expected);
 }
 
-// Only the value 1 turns a block on. Setting flag 6 to 2 drops the group heritability block while
-// the nine other blocks still print. Flag 1 (bending) alone prints no block here.
+// Only the value 1 turns a block on. Each block's flag is tried alone, where it prints its own
+// block and no other, and at 0, 2 and -1 among flags of 1, where its block drops out and the nine
+// others still print. Flag 1 (bending) prints no block here.
 TEST(ResultsListing, OnlyTheValueOnePrintsABlock) {
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         kirv::PrintFlags flags;
-        std::vector<std::string> headings;
-    } cases[] = {
-        {"all 0", {}, {}},
-        {"flag 6 set to 2", {1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1},
-         {"** GENETIC VARIANCE-COVARIANCE MATRIX (G_GROUP LEVEL) **",
-          "** PHENOTYPIC VARIANCE-COVARIANCE MATRIX (G_GROUP LEVEL) **",
-          "** GENETIC VARIANCE-COVARIANCE MATRIX (INDIVIDUAL LEVEL) **",
-          "** PHENOTYPIC VARIANCE-COVARIANCE MATRIX (INDIVIDUAL LEVEL) **",
-          "** INDIVIDUAL HERITABILITIES AND THEIR STANDARD ERRORS **", "** GENETIC CORRELATIONS **",
-          "** STANDARD ERRORS OF GENETIC CORRELATIONS **", "** PHENOTYPIC CORRELATIONS **",
-          "** STANDARD ERRORS OF PHENOTYPIC CORRELATIONS **"}},
-        {"flag 1 (bending) does not print here", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
-         {"** STANDARD ERRORS OF PHENOTYPIC CORRELATIONS **"}},
+        Records headings;
     };
+    std::vector<Case> cases;
+    cases.push_back({"all 0", {}, {}});
+    cases.push_back({"flag 1 (bending) alone", {1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, {}});
+    for (const ListedBlock& block : listed_blocks) {
+        // The bending flag is on as well and adds nothing.
+        kirv::PrintFlags alone{};
+        alone[0] = 1;
+        alone[block.flag] = 1;
+        cases.push_back({"alone: " + block.heading, alone, {block.heading}});
+        Records others;
+        for (const ListedBlock& other : listed_blocks)
+            if (other.flag != block.flag) others.push_back(other.heading);
+        for (const int value : {0, 2, -1}) {
+            kirv::PrintFlags flags = kirv::all_print_flags;
+            flags[block.flag] = value;
+            cases.push_back({"set to " + std::to_string(value) + ": " + block.heading, flags, others});
+        }
+    }
     for (const auto& c : cases) {
         const Records records = listing_with(c.flags);
         std::vector<std::string> headings;
@@ -134,6 +172,25 @@
     }
 }
 
+// With two traits each of the ten blocks takes eight records: two blanks, the heading, a blank, the
+// names, a blank and two rows. Every row must hold the numbers of the field its heading names.
+TEST(ResultsListing, EveryBlockPrintsItsOwnValues) {
+    const Records records = listing_with(kirv::all_print_flags);
+    ASSERT_EQ(records.size(), 10u * 8u + 1u);
+    std::size_t first_row = 6;
+    for (const ListedBlock& block : listed_blocks) {
+        EXPECT_EQ(records[first_row - 4], block.heading);
+        // The name comes off before the numbers are read, because numbers_of stops at a word.
+        const std::size_t name_width = block.named_rows ? 8 : 0;
+        for (std::size_t i = 0; i < 2; ++i) {
+            const std::string& row = records[first_row + i];
+            EXPECT_EQ(row.substr(0, name_width), two_names[i].substr(0, name_width)) << block.heading;
+            EXPECT_EQ(kirv_test::numbers_of(row.substr(name_width)), block.rows[i]) << block.heading;
+        }
+        first_row += 8;
+    }
+}
+
 TEST(ResultsListing, OneTrait) {
     kirv::Results r;
     r.group.genetic = r.group.phenotypic = r.individual.genetic = r.individual.phenotypic = from_rows(1, {2});
@@ -145,7 +202,18 @@
     // Ten blocks of four opening records, a name record and a blank; one row
     // each for the eight matrix blocks, two records for the two heritability
     // blocks; one closing blank.
-    EXPECT_EQ(records.size(), 10u * 6u + 8u + 4u + 1u);
+    ASSERT_EQ(records.size(), 10u * 6u + 8u + 4u + 1u);
+    // A matrix block takes seven records and a heritability block eight; the heading is the third
+    // record of either, and the row of a matrix block is its seventh.
+    std::size_t start = 0;
+    for (const ListedBlock& block : listed_blocks) {
+        EXPECT_EQ(records[start + 2], block.heading);
+        if (block.named_rows) {
+            EXPECT_EQ(records[start + 6].substr(0, 8), "X       ") << block.heading;
+        }
+        start += block.named_rows ? 7 : 8;
+    }
+    EXPECT_EQ(start + 1, records.size());
     // Indices 0 to 5 are the opening records and name record of the first block, so index 6 is its
     // one matrix row.
     EXPECT_EQ(records[6], "X           2.0000000");
@@ -154,7 +222,8 @@
 
 // With 0 as the second argument the writer emits 8T + 4 records for T traits: T rows for each of
 // the four matrices, then group h2, group se, individual h2, individual se, then T rows for each
-// of the four correlation matrices. For T = 3 that is 12 + 4 + 12 = 28.
+// of the four correlation matrices. For T = 3 that is 12 + 4 + 12 = 28. Every matrix field holds the
+// same matrix here, so telling the fields apart is left to the next test.
 TEST(SummaryRecords, EightTPlusFourWhateverTheFlags) {
     const std::vector<std::string> names = {"A", "B", "C"};
     kirv::Results r;
@@ -174,6 +243,28 @@
         EXPECT_EQ(kirv_test::numbers_of(records[12]), (std::vector<double>{0.5, 0.25, 0.125}));  // group h2
         EXPECT_EQ(kirv_test::numbers_of(records[15]), (std::vector<double>{0.1, 0.2, 0.3}));     // individual se
     }
+}
+
+// Two traits with distinct values: records 0 to 7 hold the covariance matrices, 8 to 11 the
+// heritabilities and their standard errors, 12 to 19 the correlation matrices. The rows of the two
+// matrix parts are sorted before the comparison, so a missing, repeated or misplaced field fails,
+// but the order of the matrices within a part is left open.
+TEST(SummaryRecords, EveryFieldReachesItsPart) {
+    const kirv::Results r = two_trait_results();
+    const Records records = written(
+        [&](tk::TextWriter& out) { kirv::write_results(out, 0, r, two_names, kirv::all_print_flags); });
+    ASSERT_EQ(records.size(), 8u * 2u + 4u);
+    Rows actual;
+    for (const std::string& record : records) actual.push_back(kirv_test::numbers_of(record));
+    Rows expected;
+    for (const ListedBlock& block : listed_blocks)
+        expected.insert(expected.end(), block.rows.begin(), block.rows.end());
+    ASSERT_EQ(expected.size(), actual.size());
+    for (Rows* rows : {&actual, &expected}) {
+        std::sort(rows->begin(), rows->begin() + 8);
+        std::sort(rows->begin() + 12, rows->end());
+    }
+    EXPECT_EQ(actual, expected);
 }
 
 // The record is compared as one string, so the blank separators and the short number forms (0.5,
